The change listener tests promise that another program's transaction is heard once, and that a lost session is made up for once. Today both tests look at what was heard as soon as the first report arrives, so a second report that comes a moment later goes unnoticed and the test still passes. Both tests should judge only after any surplus report of the earlier events has had its chance to arrive, without sleeping a guessed time. The lost-session test should also show that the session that came back hears other programs' commits again.

Both tests make the same mistake with time. They wait until `heard.has(...)` is true and then immediately check how often something was heard. The reports come from another thread, so the moment the first one arrives says nothing about whether a second is on its way. The check for "once" therefore really says "at least once, and not yet twice", which is weaker than what the test names claim.

Take the first test with a listener that reports the transaction twice, in two separate calls. After the first call `heard.files()` is `{"items"}`, the wait ends, and the comparison with `{"items"}` most likely passes before the second call is made. The result depends on thread timing, and the timing favours the wrong answer. The second test has the same hole. If the reopened session reported `apprt::kAnyDataFile` twice, the count taken right after the first report would usually still be 1.

Sleeping before the check would narrow the hole, but the length would be a guess, and `wait_until.h` exists precisely to avoid that. Instead I rely on the order of reports, which the first test already depends on in its comment about commits being told in the order committed. If another program commits one more change, to a different table, and the test waits until that change is heard, then anything still to be told about earlier events should have arrived before it. The final commit works as an end marker, and the wait lasts only as long as it has to.

The marker has to use another table than the one being judged. If it changed `items` in the first test, a late duplicate for `items` would look exactly like the marker and the wait would end on the wrong report. So the first test ends with a commit to `codes` and the second with one to `items`. The first test must also keep its existing wait for `items` before the marker is committed. `takeNotifications` collects table names in a `std::set`, so two commits taken together would probably be reported in the order of their names, and the expected order would no longer be certain.

With the marker, the first test expects exactly `{"items", "codes"}`. A listener that reports the transaction twice gives `{"items", "items", "codes"}`, which fails every time instead of occasionally. The check on this program's own commit stays as strong. An own change to `codes` that leaked through would come first and give `{"codes", "items", "codes"}`. Even if the helper were called with that leaked report already present, it waits for the number of `codes` reports to grow, so it does not mistake the old report for the marker.

In the second test I keep counting `apprt::kAnyDataFile` and do not compare the whole list. The insert into `codes` happens close to the moment the connection is cut, and a listener that reconnects quickly may well hear it as an ordinary change too. That would be correct behaviour, so the test should not forbid it. The marker on `items` adds something of its own here: hearing it proves that the session taken again really listens, which the general report alone does not show. This assumes that the new session is already listening when the general report is made. That is probably so, because otherwise commits in between would be lost, which is what the report is meant to make up for.

The helper belongs in the fixture, since it needs `dataSet_` and both tests call it. It takes the statements from the caller, because the two tables have different columns. It compares against a count taken before the commit, so `Heard` gains a `count` member, and `has` becomes a simple question to it. The second test can then use `heard.count` directly and needs no local copy of the list.

What these tests should pin down is the exact list in the first case and a general count of 1 in the second, both read after the marker. If the marker is never heard, the helper fails with a message naming the table, so a listener that has gone deaf is told apart from one that repeats itself. On a healthy listener the extra cost is one small commit and one short wait per test.

@@ -37,10 +37,11 @@
     std::lock_guard lock(mutex_);
     return files_;
   }
-  bool has(const std::string& file) const {
+  int count(const std::string& file) const {
     const auto all = files();
-    return std::find(all.begin(), all.end(), file) != all.end();
+    return static_cast<int>(std::count(all.begin(), all.end(), file));
   }
+  bool has(const std::string& file) const { return count(file) > 0; }
 
  private:
   mutable std::mutex mutex_;
@@ -59,6 +60,19 @@
     static_cast<fesk::postgres::PgDriver&>(dataSet_.driver()).workUnder(lock_);
   }
 
+  // Commits `statements`, a change of `file` (kept in `table`), as another
+  // program and waits until it is heard. Commits are told in their order, so
+  // whatever was still to be told of earlier ones has been heard by then, a
+  // report too many included. `table` is another one than the test judges: a
+  // late report of the same table would pass for this one.
+  void commitLast(const Heard& heard, const std::string& file, const std::string& table,
+                  const std::string& statements) {
+    const int before = heard.count(table);
+    dataSet_.sql(file, statements);
+    ASSERT_TRUE(waitUntil([&] { return heard.count(table) > before; }))
+        << "the last commit, to " << table << ", was not heard";
+  }
+
   fesk::postgres::SchemaLock lock_;
 };
 
@@ -72,7 +86,10 @@
                "UPDATE items SET number = '3'; DELETE FROM items WHERE number = '3'; COMMIT");
   // Told in the order committed: the own commit would have come first.
   ASSERT_TRUE(waitUntil([&] { return heard.has("items"); }));
-  EXPECT_EQ(heard.files(), std::vector<std::string>{"items"});
+  // A second report of the transaction would come before that of a later commit.
+  commitLast(heard, "CODES", "codes", "INSERT INTO codes (code, name) VALUES ('C1', 'last')");
+  const std::vector<std::string> expected{"items", "codes"};
+  EXPECT_EQ(heard.files(), expected);
 }
 
 TEST_P(PgChangeListener, ALostSessionIsMadeUpForOnceItIsBack) {
@@ -84,8 +101,10 @@
   dataSet_.sql("CODES", "INSERT INTO codes (code, name) VALUES ('B1', 'missed')");
   ASSERT_TRUE(waitUntil([&] { return heard.has(apprt::kAnyDataFile); }))
       << "the session taken again reads everything once";
-  const std::vector<std::string> files = heard.files();
-  EXPECT_EQ(std::count(files.begin(), files.end(), apprt::kAnyDataFile), 1);
+  // The session that came back hears commits again, and by the time it has
+  // heard this one, a second report of everything would have come too.
+  commitLast(heard, "ITEMS", "items", "INSERT INTO items (code, number) VALUES ('B1', '1')");
+  EXPECT_EQ(heard.count(apprt::kAnyDataFile), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, PgChangeListener, ::testing::Values(Store::kPostgres),
